The set-up tests of the blended selective withdrawal leave much of what the set-up promises unchecked. Of the outlet counts outside two to ten, they try only a count of one. After the release they look at just two arrays. No test shows that each per-outlet list of a group lands in its own table, that groups are ignored when blending is off, or that the outlets' elevations are kept. Please cover these, including counts above ten, of zero and below zero, so that a slip in the set-up fails here and not in a later withdrawal computation.

The set-up of the blended selective withdrawal reads a long fixed-width file, creates a large record, opens several output files and then either finishes or stops on a bad group. The tests around it touch each of these stages, but thinly. I want them to pin down what the set-up is documented to do, without touching the set-up itself.

The clearest gap is the bad outlet count. The accepted range is two to ten, and the present test writes a count of 1 and nothing else. That value sits just below the lower bound, so a set-up that lost its upper bound would still pass. With a count of 11, the file writer pads the list to outlets 1 and 2 followed by nine zeros, which is one entry more than the ten outlet columns of a group. Today no check in this test notices how that file is handled.

Counts of 0 and -2 matter for a different reason. With either of them the writer puts only the label on every list line of the group, so the reader meets lines without any fields. The documented result is the same as for 1: FATAL_ERROR is set, the outlet files on units 1950 and 1951 are open, and no volume file is open on 1952. I therefore run one body over -2, 0, 1 and 11.

I prefer a value-parameterized test to a loop inside the existing one. The fixture builds a fresh pool and a fresh working directory for each test, and the set-up creates arrays that raise an error if they are created twice. A loop would have to release the record and close the files between rounds, and a failure in one round could spoil the next. A small class derived from `BlendedSetup` that takes an integer parameter keeps the fixture as it is, and each count is reported under its own name.

The end of that same test is also weak. It releases the record and then asks only whether `GROUP_OUTLETS` and `CRITICAL_TEMPERATURE` are gone. The set-up promises that every array of the record exists even when it stops early, and the release is meant to free the whole record. The record already offers `for_each_array`, so I can walk it once before the release and once after, and print the array's name on a failure. The two named checks stay, because they still say plainly which tables matter most. I also close the files and require "q5.err" to hold some text, since the early end is supposed to follow an error line. I do not compare the wording, because that would tie this test to a message it has no reason to own.

The list sections need a test of their own. The file holds the outlets, float depths, minimum flows, priorities, minimum heads, maximum heads and maximum flows as separate sections of similar lines, so a reader that swaps two of them still produces plausible numbers. I give the sections differing contents: outlets 3 and 1, priorities 1 and 2, float depths 2.0 and 0.0, minimum flows 0.25 and -1.5, minimum heads 0.0 and 1.5, maximum heads 0.0 and 15.0, and maximum flows 0.0 and 4.5. If the two head sections were swapped, the second outlet would show a minimum head of 15.0 where 1.5 is expected. Listing outlet 3 before outlet 1 also shows that the file's order is kept.

These values are chosen with some care. They all survive the three-decimal fields exactly and have exact binary values, so `EXPECT_EQ` is safe. Only the fixed outlet gets head limits, and its minimum head is below its maximum. The set-up also checks the configuration, and I do not want this test to depend on how that check treats doubtful combinations.

With blending switched off, the groups are read but not used. I combine two things that would stop the set-up if blending were on: an outlet count of 1, and a dynamic target whose file does not exist. With the control word at OFF, the set-up should finish without FATAL_ERROR, keep the target of 15.0 from the group line, open the volume file on 1952 and leave unit 1010 closed. With no towers, that is the unit the first group's dynamic file would get. If the set-up ignored the control word, either the count or the missing file would make the test fail.

The saved elevations take one line in the test that chooses a starting port. That test already checks that the elevation of outlet 3 stays at 103.0 although a port at 119.0 is listed for it. The copy kept in `SAVED_STRUCTURE_ELEVATION` should hold the fixture's values too, 113.0, 108.0 and 103.0, because outlets that are no longer under control are put back from it.

Finally, the comment at the top lists what the tests cover, so it has to mention the lists, the saved elevations, blending switched off and the range of bad counts. Every existing check stays in place, and the count of 1 remains among the parameter values.

@@ -1,7 +1,8 @@
 // The set-up of the blended selective withdrawal: shares at 0 before the
-// first computation, the groups' dynamic targets, the volume files' name
-// and heading, starting ports that leave the outlets in place, and the end
-// of the set-up on a bad outlet count.
+// first computation, the groups' lists and dynamic targets, groups that are
+// not used with blending off, the volume files' name and heading, starting
+// ports that leave the outlets in place, the saved elevations, and the end of
+// the set-up on an outlet count outside two to ten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   testing::Pool pool;
 };
 
+TEST_F(BlendedSetup, EachListSectionFillsItsOwnTableInTheOrderOfTheFile) {
+  testing::GroupLine g;
+  g.outlets = {3, 1}, g.priority = {1, 2};
+  g.float_depth = {2.0, 0.0}, g.minimum_flow = {0.25, -1.5}, g.maximum_flow = {0.0, 4.5};
+  g.minimum_head = {0.0, 1.5}, g.maximum_head = {0.0, 15.0};
+  testing::BlendedFile f;
+  f.groups = {g};
+  f.critical = {{10.0}};
+  testing::write_blended_file(f);
+  SELECTIVEINITMERO(pool.model);
+  EXPECT_FALSE(pool.model.global.FATAL_ERROR);
+  EXPECT_EQ(s().GROUP_OUTLET_COUNT(1), 2);
+  for (int n = 1; n <= 2; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(s().GROUP_OUTLETS(1, n), g.outlets[i]);
+    EXPECT_EQ(s().GROUP_FLOAT_DEPTH(1, n), g.float_depth[i]);
+    EXPECT_EQ(s().GROUP_MINIMUM_FLOW(1, n), g.minimum_flow[i]);
+    EXPECT_EQ(s().GROUP_PRIORITY(1, n), g.priority[i]);
+    EXPECT_EQ(s().GROUP_MINIMUM_HEAD(1, n), g.minimum_head[i]);
+    EXPECT_EQ(s().GROUP_MAXIMUM_HEAD(1, n), g.maximum_head[i]);
+    EXPECT_EQ(s().GROUP_MAXIMUM_FLOW(1, n), g.maximum_flow[i]);
+  }
+}
+
 TEST_F(BlendedSetup, SharesStartAtZeroAndADynamicTargetTakesItsFirstRecordAtOnce) {
   testing::BlendedFile f;
   f.tower_word = "      ON";
@@ -52,9 +77,25 @@
   // the first port below the surface at 120 m is chosen; the outlet stays
   EXPECT_EQ(s().STRUCTURE_TOWER_LEVEL(3, 1), 1);
   EXPECT_EQ(pool.model.structures.STRUCTURE_ELEVATION(3, 1), 103.0);
+  for (int js = 1; js <= 3; ++js) EXPECT_EQ(s().SAVED_STRUCTURE_ELEVATION(js, 1), 118.0 - 5.0 * js);
   EXPECT_EQ(s().NEXT_BLENDING_UPDATE_DAY, 100.0);
   pool.model.units.close_all();
   EXPECT_EQ(testing::read_text_file("Volume_wb1.opt"), "jday    Volume    Volcrit      Volcrit      \n");
+}
+
+TEST_F(BlendedSetup, WithBlendingOffTheGroupsAreReadButNotUsed) {
+  testing::BlendedFile f;
+  f.blending_word = "     OFF";
+  f.groups = {testing::GroupLine{}};
+  f.groups[0].dynamic = "      ON";  // its file does not exist
+  f.groups[0].count = 1;             // refused with blending on
+  f.critical = {{10.0}};
+  testing::write_blended_file(f);
+  SELECTIVEINITMERO(pool.model);
+  EXPECT_FALSE(pool.model.global.FATAL_ERROR);
+  EXPECT_EQ(s().GROUP_TARGET_TEMPERATURE(1), 15.0);
+  EXPECT_TRUE(pool.model.units.is_open(1952));           // "Volume_wb1.opt"
+  EXPECT_FALSE(pool.model.units.is_open(1009 + 0 + 1));  // no dynamic file
 }
 
 TEST_F(BlendedSetup, ADynamicFileWithOneRecordIsAnInputError) {
@@ -71,20 +112,29 @@
   }
 }
 
-TEST_F(BlendedSetup, ABadOutletCountEndsTheSetUpWithTheOutletFilesOnly) {
+// The parameter is the outlet count written for the group.
+class BlendedSetupBadCount : public BlendedSetup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlendedSetupBadCount, ABadOutletCountEndsTheSetUpWithTheOutletFilesOnly) {
   testing::BlendedFile f;
   f.groups = {testing::GroupLine{}};
-  f.groups[0].count = 1;
+  f.groups[0].count = GetParam();
   testing::write_blended_file(f);
   SELECTIVEINITMERO(pool.model);
   EXPECT_TRUE(pool.model.global.FATAL_ERROR);
   EXPECT_TRUE(pool.model.units.is_open(1950));   // "str_br1.opt"
   EXPECT_TRUE(pool.model.units.is_open(1951));   // "wd_out.opt"
   EXPECT_FALSE(pool.model.units.is_open(1952));  // no volume file
+  s().for_each_array([](const auto& array) { EXPECT_TRUE(array.created()) << array.name(); });
   DEALLOCATE_SELECTIVEMERO(pool.model);
   EXPECT_FALSE(s().GROUP_OUTLETS.created());
   EXPECT_FALSE(s().CRITICAL_TEMPERATURE.created());
+  s().for_each_array([](const auto& array) { EXPECT_FALSE(array.created()) << array.name(); });
+  pool.model.units.close_all();
+  EXPECT_FALSE(testing::read_text_file("q5.err").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(OutsideTwoToTen, BlendedSetupBadCount, ::testing::Values(-2, 0, 1, 11));
 
 }  // namespace
 }  // namespace q5
